The random run on the category buttons control hardly touches what single items carry. Buttons get a caption and a first image, but the further images, image spacing, hints, tags and user objects of buttons and categories stay at their defaults. So do category colours and header images, although the control is given an image list for them. No button has its own OnClick, and tooltips are not requested. Bugs there can slip through the sanitizer stage. Please exercise these, also from inside handlers and while the layout waits. It is fine that existing seeds then replay a different sequence.

The run already drives the control hard from outside, but the items themselves stay plain. AddButton gives a new button a random caption and a first image index, and that is where its decoration ends. The table has an entry for assigning one category to another, and nothing next to it that touches the remaining properties of an item. TBaseButtonItem and TButtonCategory offer many more of them, so a good part of the layout and painting code probably runs only with default values.

The clearest symptom is the category image list. Images() passes &FImages to SetCategoryImages in 30% of its calls, which looks like coverage of header images. A category's ImageIndex starts at -1, however, and -1 means no image. As far as I know nothing in this run gives a category an index, so the list is attached and then has nothing to draw. The header's second to fifth images are in the same position.

Buttons have a similar gap with a memory side to it. The control's header keeps hint, tag, OnClick, the second to fifth images and the spacing in a separately allocated TRareFields, created only once a value differs from its default. Caption and first image do not go there. A run that sets only those two therefore leaves that allocation and its release untested, and this is the sort of code a sanitizer stage exists for.

The third gap is the click. A button's own OnClick runs in place of the control's OnButtonClicked. Meddle hooks events of the control, so a program handler stored inside the item itself is never on the stack. That case differs from the control's event, because deleting the button also destroys the handler that is running.

I add two operations that each set one random property: ButtonProperty picks among nine, CategoryProperty among twelve. One property per call follows the pattern the run already uses for the control's own looks, and it lets painting, clicks and moves happen between two changes. Setting everything at once would be shorter, but items would then pass through far fewer mixed states.

The image indices all come from RandomImageIndex, which returns -1 to 5, and AddButton uses it too. FImages holds indices 0 to 3, so a draw of 2 names a real image, 5 is out of range and -1 is none. Take a category while the list is attached. Under the present lines its index stays -1 and its header has no picture. Under the new lines a draw of 2 for the first image and 5 for the second asks for one picture that exists and one that does not.

Values that return a property to its default matter as much as the others. A tag is drawn from 0 to 3 and spacing from 0 to 40, where 0 and 1 are the respective defaults. RandomCaption can probably supply an empty hint as well, and the tooltip then falls back to the caption. User objects are freshly allocated integers, or none in 30% of the draws, so a reference dropped too early shows as a use after free. AssignButton lets two buttons share one object, since TButtonItem::Assign copies it.

For category colours I allow clNone only where the header gives it a meaning, which is Color and GradientColor. TextColor has no such meaning documented, so it always gets a value below 0x1000000. I would rather keep the run on documented input here, because a failure caused by an undefined colour would say little about the control.

OwnClickHandler gives a button a handler in 70% of its calls and clears it otherwise, so clicks keep reaching OnButtonClicked too. The handler counts itself in FOwnClicks and goes on to MaybeChange only while FMeddling is set. Meddle(false) is meant to leave a control alone, and a handler inside an item would otherwise break that. The alternative is to visit each button and clear its handler when meddling stops, but then buttons with their own OnClick would never be clicked in a quiet run.

Setting values is only half of it, because something has to read them back. Painting covers images and colours. For hints I ask GetHintAt at a random point, going through TControl, where it is publicly declared. AskItem reads an item's bounds and those of its neighbours, with steps from 0 to 4, and sometimes scrolls to it. It holds the item in a TObjectGuard, because I have not checked whether asking for bounds can bring a layout up to date and run a handler on the way.

The properties also belong in ChangeModel, since that is what handlers and ChangesWhileWaiting share. It draws from seven cases today, and the last clears the model one time in five, so about once in 35 calls. With an eighth case for ItemProperty this becomes once in 40, and the comment has to say so. The gain is that an image or a colour can change from inside a draw event, or while an update block is open. A TChangeGuard counts only items added, removed or moved, so it does not notice such a change.

A new control gets up to 20 property changes and up to three calls of OwnClickHandler before Meddle hooks the events. Without that, each replacement control would start plain and pick up its decoration slowly. Doing it before the hooks keeps the starting model free of interference, as the comment there already promises.

There is a cost in reproducibility. The new entries weigh 19 together, so the total rises from 155 to 174 and "add button" falls from 12 in 155 to 12 in 174. The extra draws also shift the random sequence. A seed noted before this change therefore replays something else, which I accept, since any new operation has that effect. The end of the run prints one more line with the number of own click handlers that ran.

This program is itself the test, so what I want pinned down is reach rather than a particular value. After a default run the count of own clicks should be above zero, and a replay with the same seed should give the same counts. I would run it under the sanitizers with several seeds, because this input is new to the control. If one of them fails, that is a finding about the control, and the seed and the operation name should be enough to replay it.

@@ -1,6 +1,7 @@
 // Random operations on TCategoryButtonsEx on a form: categories and buttons added, removed
 // and moved, also while the layout waits and while filtered, collapsing, selection,
-// properties, sizes, scrolling, painting, mouse, key and wheel input, drags (copies with
+// properties of the control and of single items, click handlers of single buttons, tooltips,
+// sizes, scrolling, painting, mouse, key and wheel input, drags (copies with
 // Ctrl), in-place editing with keys typed into the editor, accessibility queries and
 // actions, and handlers that change the model, or free the control or its form, from
 // inside their own events. New input the control learns goes into Operations() as one
@@ -35,8 +36,8 @@
 public:
     TCategoriesRun(TRandomRun& run) : FRun(run) {
         Application->Initialize();
-        // The images have indices 0 to 3; buttons ask for -1 to 5, so none and out of range are
-        // both covered.
+        // The images have indices 0 to 3; buttons and categories ask for -1 to 5, so none and out
+        // of range are both covered.
         for (int i = 0; i < 4; ++i)
             FImages.AddImage(TImageData{16, 16, std::vector<uint32_t>(16 * 16, 0xFF30A0F0u + i)});
         NewControl();
@@ -48,12 +49,13 @@
         std::printf("  handlers ran %ld times and changed the model %ld times\n", FHandlerCalls,
                     FHandlerChanges);
         std::printf("  handlers freed the control or its form %ld times\n", FFreedByHandlers);
+        std::printf("  click handlers of single buttons ran %ld times\n", FOwnClicks);
     }
 
     // Entries wrapped in Input() permit handlers to free the control, so their code must fetch
     // Widget() anew or stop after a handler may have run. Unwrapped entries call the control
     // directly and rely on it surviving. The functions capture this and must not outlive it. The
-    // weights add up to 155, so "add button" makes up about 12 in 155.
+    // weights add up to 174, so "add button" makes up about 12 in 174.
     std::vector<TRandomOperation> Operations() {
         return {
             {"add category", 5, [this] { AddCategory(); }},
@@ -68,6 +70,12 @@
             {"select", 4, [this] { FControl->SelectItem(RandomItem()); }},
             {"focus item", 2, [this] { FControl->SetFocusedItem(RandomItem()); }},
             {"assign category", 1, [this] { AssignCategory(); }},
+            {"assign button", 1, [this] { AssignButton(); }},
+            {"button property", 5, [this] { ButtonProperty(); }},
+            {"category property", 4, [this] { CategoryProperty(); }},
+            {"click handler of a button", 3, [this] { OwnClickHandler(); }},
+            {"ask an item", 3, [this] { AskItem(); }},
+            {"ask for a tooltip", 3, [this] { AskHint(); }},
             {"button size", 3, [this] { ButtonSize(); }},
             {"flow", 2,
              [this] { FControl->SetButtonFlow(FRun.Chance(50) ? cbfVertical : cbfHorizontal); }},
@@ -161,6 +169,14 @@
             for (int b = 0; b < buttons; ++b)
                 AddButton();
         }
+        // Up to 20 properties and 3 click handlers, spread over the items at random, so a new
+        // control starts with decorated items among plain ones.
+        const int properties = FRun.Below(21);
+        for (int i = 0; i < properties; ++i)
+            ItemProperty();
+        const int clickHandlers = FRun.Below(4);
+        for (int i = 0; i < clickHandlers; ++i)
+            OwnClickHandler();
         // Hooked after filling, so the starting model is built without handlers interfering.
         Meddle(FRun.Chance(50));
     }
@@ -206,7 +222,7 @@
         // guard then turns false and the setters are skipped.
         const TObjectGuard<TButtonItem> button(category->Items()->Add());
         if (button) button->SetCaption(RandomCaption());
-        if (button) button->SetImageIndex(FRun.Between(-1, 5));
+        if (button) button->SetImageIndex(RandomImageIndex());
     }
 
     void DeleteCategory() {
@@ -311,6 +327,156 @@
     void Images() {
         FControl->SetImages(FRun.Chance(50) ? &FImages : nullptr);
         FControl->SetCategoryImages(FRun.Chance(30) ? &FImages : nullptr);
+    }
+
+    // None, one of the four images, or an index past the end of the list.
+    TImageIndex RandomImageIndex() { return FRun.Between(-1, 5); }
+
+    // Allocated anew each time, so a sanitizer notices an item that uses its object after the
+    // last reference has gone.
+    TUserObject RandomUserObject() {
+        if (FRun.Chance(30)) return nullptr;
+        return std::make_shared<int>(FRun.Below(100));
+    }
+
+    // Buttons outnumber categories, so they get the larger share.
+    void ItemProperty() {
+        if (FRun.Chance(70))
+            ButtonProperty();
+        else
+            CategoryProperty();
+    }
+
+    // One property per call, so painting and input also meet buttons with only some of them set.
+    // The ranges include the defaults, which lets a property go back to where it started.
+    void ButtonProperty() {
+        TButtonItem* button = RandomButton();
+        if (!button) return;
+        switch (FRun.Below(9)) {
+        case 0:
+            button->SetImageIndex(RandomImageIndex());
+            break;
+        case 1:
+            button->SetSecondImageIndex(RandomImageIndex());
+            break;
+        case 2:
+            button->SetThirdImageIndex(RandomImageIndex());
+            break;
+        case 3:
+            button->SetFourthImageIndex(RandomImageIndex());
+            break;
+        case 4:
+            button->SetFifthImageIndex(RandomImageIndex());
+            break;
+        case 5:
+            button->SetImageSpacing(FRun.Between(0, 40));
+            break;
+        case 6:
+            button->SetHint(RandomCaption());
+            break;
+        case 7:
+            button->SetTag(FRun.Between(0, 3));
+            break;
+        default:
+            button->SetUserObject(RandomUserObject());
+            break;
+        }
+    }
+
+    // The same for a category. Its images show only while Images() has given the control a list
+    // for them.
+    void CategoryProperty() {
+        TButtonCategory* category = RandomCategory();
+        if (!category) return;
+        switch (FRun.Below(12)) {
+        case 0:
+            category->SetColor(FRun.Chance(20) ? clNone : FRun.Below(0x1000000));
+            break;
+        case 1:
+            category->SetGradientColor(FRun.Chance(20) ? clNone : FRun.Below(0x1000000));
+            break;
+        case 2:
+            // Always a real colour: clNone stands for the control's colour in the two fills only.
+            category->SetTextColor(FRun.Below(0x1000000));
+            break;
+        case 3:
+            category->SetImageIndex(RandomImageIndex());
+            break;
+        case 4:
+            category->SetSecondImageIndex(RandomImageIndex());
+            break;
+        case 5:
+            category->SetThirdImageIndex(RandomImageIndex());
+            break;
+        case 6:
+            category->SetFourthImageIndex(RandomImageIndex());
+            break;
+        case 7:
+            category->SetFifthImageIndex(RandomImageIndex());
+            break;
+        case 8:
+            category->SetImageSpacing(FRun.Between(0, 40));
+            break;
+        case 9:
+            category->SetHint(RandomCaption());
+            break;
+        case 10:
+            category->SetTag(FRun.Between(0, 3));
+            break;
+        default:
+            category->SetUserObject(RandomUserObject());
+            break;
+        }
+    }
+
+    // Afterwards both buttons hold the same user object, if the source has one. Both are drawn
+    // independently, so a button is sometimes assigned to itself.
+    void AssignButton() {
+        TButtonItem* target = RandomButton();
+        TButtonItem* source = RandomButton();
+        if (target && source) target->Assign(source);
+    }
+
+    // A handler of the button's own runs in place of the control's OnButtonClicked. It is taken
+    // away again in 30% of the calls, so clicks go on reaching both.
+    void OwnClickHandler() {
+        TButtonItem* button = RandomButton();
+        if (!button) return;
+        button->SetOnClick(FRun.Chance(70)
+                               ? TNotifyEvent::FromFunction([this](TObject*) { OwnClick(); })
+                               : TNotifyEvent{});
+    }
+
+    // The change may delete the button, and with it the handler that is running, so nothing
+    // follows it here.
+    void OwnClick() {
+        ++FOwnClicks;
+        if (FMeddling) MaybeChange();
+    }
+
+    // What a program asks of an item: its place, and its neighbours with theirs.
+    void AskItem() {
+        // The guard covers a handler that runs while the item's place is worked out.
+        const TObjectGuard<TBaseItem> item(RandomItem());
+        if (item) item->GetBounds();
+        // A step of 0 counts as 1, and the larger ones often lead past the end.
+        if (item) {
+            if (TBaseItem* next = item->GetNextItem(FRun.Between(0, 4))) next->GetBounds();
+        }
+        if (item) {
+            if (TBaseItem* previous = item->GetPreviousItem(FRun.Between(0, 4)))
+                previous->GetBounds();
+        }
+        if (item && FRun.Chance(30)) item->ScrollIntoView();
+    }
+
+    // The tooltip for a point on the control or just outside it. The answer is dropped; finding
+    // the item there and its text is what is exercised.
+    void AskHint() {
+        const QPoint p = RandomPoint();
+        String hint;
+        TRect hintRect{};
+        static_cast<TControl*>(FControl)->GetHintAt(TPoint{p.x(), p.y()}, hint, hintRect);
     }
 
     // Starts at 0 in both directions, so the control is also laid out and painted with no room at
@@ -474,8 +640,8 @@
         if (!names.isEmpty()) actions->doAction(names[FRun.Below(static_cast<int>(names.size()))]);
     }
 
-    // Every handler call comes here; with a small chance, a handler changes the model from inside
-    // its own event, and now and then frees the control or its form.
+    // Every call of a meddling handler comes here; with a small chance, it changes the model from
+    // inside its own event, and now and then frees the control or its form.
     void MaybeChange() {
         ++FHandlerCalls;
         // Changes made below can raise events that come back here. The 5% chance at each level
@@ -496,10 +662,10 @@
         FHostileAllowed = hostile;
     }
 
-    // Shared by the handlers and ChangesWhileWaiting(); needs a live control. The seven cases are
-    // equally likely, and the last clears the model one time in five, so about once in 35 calls.
+    // Shared by the handlers and ChangesWhileWaiting(); needs a live control. The eight cases are
+    // equally likely, and the last clears the model one time in five, so about once in 40 calls.
     void ChangeModel() {
-        switch (FRun.Below(7)) {
+        switch (FRun.Below(8)) {
         case 0:
             AddButton();
             break;
@@ -518,6 +684,10 @@
         case 5:
             AddCategory();
             break;
+        case 6:
+            // Changes no item's place, so a TChangeGuard held by the caller does not notice it.
+            ItemProperty();
+            break;
         default:
             if (FRun.Chance(20)) Categories()->Clear();
             break;
@@ -525,8 +695,10 @@
     }
 
     // Needs a live control. Switching off empties the handlers set further down, so a control can
-    // change between meddled with and left alone during its life.
+    // change between meddled with and left alone during its life. Click handlers of single buttons
+    // stay in place, but only count their calls while this is off.
     void Meddle(bool on) {
+        FMeddling = on;
         HookPlatformEvents(*FControl, on ? std::function<void()>([this] { MaybeChange(); })
                                          : std::function<void()>());
         if (!on) {
@@ -600,6 +772,10 @@
     long FHandlerCalls = 0;
     long FHandlerChanges = 0;
     long FFreedByHandlers = 0;
+    // Calls of the click handlers that OwnClickHandler() gave to single buttons.
+    long FOwnClicks = 0;
+    // What Meddle() was last told; the click handlers of single buttons ask it.
+    bool FMeddling = false;
     // True only inside an operation wrapped by Input(), and withdrawn while a handler changes the
     // model.
     bool FHostileAllowed = false;
